The startup tests cover a help viewer that has no SQLite driver, but not the plainer failure where the help file is not there. Please cover that: a bare name found in none of the search folders, a bare name with no folders to search, and a path whose folder does not exist even though a search folder holds a file of that name. The user must be told once, under the viewer's own title, with no window open and no cache built. The SQLite driver case should also check the title and the absent window. The viewer itself stays as it is.

The class comment describes two subjects: the answers the viewer gives without a display, and what it says when QtHelp cannot read help files. The last slot in the list, missingSqliteDriverIsNamed, covers the second subject. A start that fails because the help file does not exist is in neither description, although a misplaced or mistyped file is probably the more common fault for a player. HelpViewerSession promises that every problem with the file is told to the user in a box of its own, because the game that started the viewer shows nothing. If that message went missing, the player would see nothing at all.

I want three inputs, because locateHelpFile treats names in two ways: a bare name is looked for in searchDirs, and a path with a folder is taken as it is. The first input is a bare name, no-such-help.qch, with the fixture's folder as the one search folder. The second is the fixture's own file name with an empty searchDirs. The third is a path through no-such-folder that ends in the fixture's file name, while the fixture's real folder is in searchDirs.

The third input is the most valuable one. If the viewer dropped the folder and searched for the last part of the path, it would find the fixture and could open a help file that the caller did not name. With the documented rule, the path leads nowhere, so start returns Outcome::Failed and helpFile() stays empty. Today no check here uses such a path, so a change to that rule would pass this test class unnoticed. Taking the folder and the name from PORUKANO_HELP_FIXTURE means that a real file is there to be found wrongly, without my having to write one.

A data-driven test suits this better than three separate functions, since the inputs differ only in the name and the search folders, and the expected outcome is the same. I could call locateHelpFile directly instead, but that would only show that the result is empty. It would say nothing about whether the player hears of it, which is the point of a startup test. So I go through HelpViewerSession::start with a RecordingPresenter, which records each message instead of waiting for somebody to dismiss it.

For each input I check that exactly one message is recorded, that its title equals HelpViewerSession::messageTitle(), and that its text is not empty. I also check that helpFile() is empty, that window() is null, and that the cache folder does not exist. I do not pin the wording or require the file name in the message, because the declarations I rely on do not promise either. A check on guessed Japanese text would be a guess about the program and not a test of it.

The SQLite driver case has a smaller gap of the same kind. It counts the messages and then examines the detail for SQLite, but it does not look at the title or at the window. Suppose the box carried the title Message uses by default, applicationTitle(), and that this differed from the viewer's title. The present checks on the count and the detail would still succeed, whereas a comparison with messageTitle() would fail. A null window() is likewise what a Failed outcome should mean, since only Showing says that the window is open.

Order matters a little. Qt Test runs the slots in the order of their declaration, and the driver case works with no plugin folder at all, which probably remains so for the rest of the process. I therefore place the new case before it, so that a missing file is tested under ordinary conditions and the two faults cannot be confused.

Two small things follow. The class comment has to mention the missing help file, or it would describe less than the class tests. The new data function needs QFileInfo to split the fixture's path, so I include its header explicitly. Each path goes into a QString before it is streamed into its row, so the row receives the type its column declares even if string concatenation yields a builder type.

@@ -3,6 +3,7 @@
 #include "HelpViewerSession.h"
 #include "RecordingPresenter.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 using porukano::test::RecordingPresenter;
 
 // How the viewer starts before it shows any help: the answers it gives
-// without a display, and what it says when QtHelp cannot read help files.
+// without a display, and what it says when the help file is missing or when
+// QtHelp cannot read help files.
 class tst_HelpViewerStartup : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void missingHelpFileIsTold_data();
+    void missingHelpFileIsTold();
     void missingSqliteDriverIsNamed();
 };
 
@@ -69,6 +73,46 @@
         QVERIFY2(shownErr.startsWith(u"porukano-help: "_s) && shownErr.contains(err), qPrintable(shownErr));
 }
 
+void tst_HelpViewerStartup::missingHelpFileIsTold_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QStringList>("searchDirs");
+
+    const QFileInfo fixture(QStringLiteral(PORUKANO_HELP_FIXTURE));
+    const QString folder = fixture.absolutePath();
+    // A path with a folder is taken as it is: the file of the same name in
+    // the search folder must not stand in for it.
+    const QString elsewhere = folder + u"/no-such-folder/"_s + fixture.fileName();
+
+    QTest::newRow("bare name in no search folder") << u"no-such-help.qch"_s << QStringList{folder};
+    QTest::newRow("bare name, no search folders") << fixture.fileName() << QStringList();
+    QTest::newRow("path with a missing folder") << elsewhere << QStringList{folder};
+}
+
+void tst_HelpViewerStartup::missingHelpFileIsTold()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QStringList, searchDirs);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    HelpViewerPlaces places;
+    places.searchDirs = searchDirs;
+    places.runtimeDir = home.filePath(u"runtime"_s);
+    places.cacheDir = home.filePath(u"cache"_s);
+    RecordingPresenter messages;
+    HelpViewerSession session(places, messages);
+    QCOMPARE(session.start(helpFile, HelpViewerRequest{}), HelpViewerSession::Outcome::Failed);
+
+    QCOMPARE(messages.shown.size(), 1);
+    const Message &message = messages.shown.constFirst();
+    QCOMPARE(message.title, HelpViewerSession::messageTitle());
+    QVERIFY(!message.text.isEmpty());
+    QVERIFY(session.helpFile().isEmpty());
+    QVERIFY(!session.window());
+    QVERIFY(!QFileInfo::exists(places.cacheDir));
+}
+
 void tst_HelpViewerStartup::missingSqliteDriverIsNamed()
 {
     // No plugin folder at all: Qt SQL finds no driver, as on a system
@@ -89,7 +133,9 @@
              HelpViewerSession::Outcome::Failed);
 
     QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!session.window());
     const Message &message = messages.shown.constFirst();
+    QCOMPARE(message.title, HelpViewerSession::messageTitle());
     QVERIFY2(message.detail.contains(u"SQLite"_s) && message.detail.contains(u"libqt6sql6-sqlite"_s),
              qPrintable(message.detail));
     // Not the words for a broken file, which would send the player after
